In the keyword tree, a folder node has the same picture whether it is expanded or collapsed, and so does the bin. Only the small branch marker tells the two states apart, and it is easy to miss in a long tree. Give the blue folder, the yellow folder and the grey bin an open look that the tree shows while the node is expanded. The collapsed pictures must stay exactly as they are, the three pictures must keep their order and their 16 by 16 size, and the tree view itself should need no change.

KeyTreePictures returns three icons: a blue folder, a yellow folder and a grey bin. Each one wraps a single pixmap from NodePicture, which takes a body colour and a bool that chooses between bin and folder. Nothing in NodePicture knows about an expanded or a collapsed node, so there is only one drawing per node kind. That is the whole cause of the problem: whatever state the tree asks for, the icon has one picture to offer.

QIcon already has a concept for this. It stores pixmaps per mode and per state, and the state is QIcon::Off or QIcon::On. The standard item drawing in Qt Widgets asks for QIcon::On when a tree row is expanded and for QIcon::Off when it is not. When an icon has no pixmap for On, it falls back to the Off pixmap, which is why an expanded folder looks closed today. TKeyTreeView is a QTreeWidget and takes its pictures_ from KeyTreePictures, so it probably gets the right picture without any work of its own. That holds as long as it sets these icons on its items and uses no delegate that ignores the state, which still has to be checked.

The code suggests two other ways. KeyTreePictures could return six icons, three closed and three open, but the header promises three pictures for the first node, the others and the last one. A longer list would break that contract and would force the view to swap icons whenever a node expands or collapses. Alternatively, the open state could be the same shape in another colour. However, colour already separates the first node from the others, so a third shade would look like another kind of node. Adding a second pixmap to each icon avoids both problems.

The bool parameter of NodePicture needs attention first. With a second bool for the open state, a call would end in something like false, true, and nobody could read it. I therefore replace bin with a small enum class, NodeShape, with the values Folder and Bin, and add open as the only bool. A helper, NodeIcon, then builds the icon: it constructs the QIcon from the closed pixmap, which registers it for Normal and Off, and adds the open pixmap for Normal and On. KeyTreePictures calls NodeIcon three times with the colours it uses now.

For the open folder I keep the tab at its present place and draw the back panel 11 units wide instead of 13, in a darker shade of the body colour. A front flap in the body colour leans to the right over it. Its corners run from (1.5, 13.5) and (12.5, 13.5) at the bottom to (4, 7.5) and (15, 7.5) at the top. The outline is one pixel wide, so the flap still fits into the 16 by 16 pixmap. The pen is set before the shapes are drawn, so both folder pictures share the same outline colour.

The bin needs much less. Its lid is a single line from (2.5, 3.5) to (13.5, 3.5). In the open picture the left end stays where it is and the right end rises to y = 1, so the lid looks hinged on the left. The body and the two grooves are the same in both states. I include the bin because a tree in which folders open and the bin does not would look inconsistent once the bin is expanded.

Take the first icon as an example and ask it for pixmap(QSize(16, 16), QIcon::Normal, QIcon::On). Today the answer is the closed folder, and pixel (14, 12) has the outline colour, because the right edge of the body rectangle runs along x = 14.5. With the open picture that pixel is transparent, since the flap has already slanted back to about x = 13 at that height. The same request with QIcon::Off gives the outline colour in both cases.

The bin behaves in the same way. For the On state, pixel (13, 3) lies on the flat lid today and has the outline colour. In the open picture the lid has risen to about y = 1 at that column, so the pixel becomes transparent. For the Off state it keeps the outline colour, because the closed lid still ends at (13.5, 3.5).

Selected rows need no extra pixmaps. When an icon has no pixmap for the Selected mode, QIcon derives one from the Normal pixmap of the requested state, so a selected and expanded folder also appears open. Callers that ask for an icon without naming a state get QIcon::Off by default and therefore see the closed picture as before. The only difference a caller can notice is the answer to a request for the On state.

A test should pin down that KeyTreePictures still returns three icons and that each has different images for Off and On. It should also check that both images are 16 by 16 at a device pixel ratio of 1. The two pixel positions above make good spot checks, because they depend on the shape and not on the exact shade of the back panel. The opening comment of the file also has to say that the node pictures come in a closed and an open form.

@@ -1,7 +1,8 @@
 /*
  * Makes the small pictures of the keyword panels. The category pictures start with a drawn
  * magnifying glass, followed by the square tiles of a vertical strip read from a picture file.
- * Three more pictures for the tree's nodes are drawn in code. CategoryPicture picks from the list
+ * Three more pictures for the tree's nodes are drawn in code, each in a closed and an open form, so
+ * that an expanded node looks different from a collapsed one. CategoryPicture picks from the list
  * that CategoryPictures returns and falls back to its first entry.
  */
 #include "gui/pictures.h"
@@ -31,23 +32,56 @@
   return pixmap;
 }
 
-QPixmap NodePicture(const QColor& body, bool bin) {
+enum class NodeShape { Folder, Bin };
+
+// The folder of an expanded node: a darker back panel with the front flap leaning to the right. The
+// painter's pen is already set to the outline colour.
+void DrawOpenFolder(QPainter& painter, const QColor& body) {
+  painter.setBrush(body.darker(125));
+  painter.drawRect(QRectF(1.5, 3.5, 5, 2));  // the tab, where the closed folder has it
+  painter.drawRect(QRectF(1.5, 5.5, 11, 8));
+  const QPointF flap[] = {
+      QPointF(1.5, 13.5),
+      QPointF(4, 7.5),
+      QPointF(15, 7.5),
+      QPointF(12.5, 13.5),
+  };
+  painter.setBrush(body);
+  painter.drawPolygon(flap, 4);
+}
+
+// One picture of a tree node, as it looks expanded (open) or collapsed.
+QPixmap NodePicture(const QColor& body, NodeShape shape, bool open) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(body.darker(160));
   painter.setBrush(body);
-  if (bin) {
+  if (shape == NodeShape::Bin) {
     painter.drawRect(QRectF(4, 4, 8, 10));
-    painter.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    // The lid lies flat on the closed bin. On the open one it is hinged on the left and its right
+    // end is raised.
+    painter.drawLine(QPointF(2.5, 3.5), QPointF(13.5, open ? 1.0 : 3.5));
     painter.drawLine(QPointF(6.5, 6), QPointF(6.5, 12));
     painter.drawLine(QPointF(9.5, 6), QPointF(9.5, 12));
+    return pixmap;
+  }
+  if (open) {
+    DrawOpenFolder(painter, body);
     return pixmap;
   }
   painter.drawRect(QRectF(1.5, 3.5, 5, 2));  // the folder's tab
   painter.drawRect(QRectF(1.5, 5.5, 13, 8));
   return pixmap;
+}
+
+// Both pictures of a tree node in one icon. Item views ask for the On state of an expanded row and
+// for the Off state of any other, so the tree switches between the two by itself.
+QIcon NodeIcon(const QColor& body, NodeShape shape) {
+  QIcon icon(NodePicture(body, shape, false));
+  icon.addPixmap(NodePicture(body, shape, true), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -84,9 +118,10 @@
 }
 
 QList<QIcon> KeyTreePictures() {
-  // In order: a blue folder, a yellow folder and a grey bin.
-  return {QIcon(NodePicture(QColor(90, 150, 230), false)), QIcon(NodePicture(QColor(250, 210, 90), false)),
-          QIcon(NodePicture(QColor(170, 170, 170), true))};
+  // In order: a blue folder, a yellow folder and a grey bin, each with its closed and open picture.
+  return {NodeIcon(QColor(90, 150, 230), NodeShape::Folder),
+          NodeIcon(QColor(250, 210, 90), NodeShape::Folder),
+          NodeIcon(QColor(170, 170, 170), NodeShape::Bin)};
 }
 
 }  // namespace quorvex
